The user can close a workbook while the source window lists the open workbooks or looks one up. Today the first workbook that stops answering ends the whole walk. The workbooks after it are missing from the list, and a chosen workbook that is still open may not be found. If the chosen workbook closes while its sheets are read, the sheet box is left empty or half filled.

A workbook that has gone should count as not open and cost only itself. The sheet box should show a complete set of names or keep what it had.

The listing code and the lookup code both walk the result of app->Workbooks() and ask each handle for its names. That call answers a vector of handles, so it is a snapshot. The office belongs to the user, who can close a workbook after the snapshot was taken and before its handle is asked. Spreadsheet.h says that every handle into a closed workbook throws, so a throwing handle is an ordinary event here and not a sign that the office is broken.

The listing loop has one try around the whole walk. When book->Path() or book->FullName() throws, control leaves the loop and lands in the catch, whose comment says that the list keeps what was added. That is true of the workbooks before the closed one. The ones after it are never asked, although they are open, and nothing tells the user that the list is short.

Take three open workbooks, /data/a.xlsx, /data/b.xlsx and /data/c.xlsx, with an empty list, and let b.xlsx close just after Workbooks() answers. Under the present lines the first iteration adds a.xlsx, the second one throws, and the list ends with that single row. With the failure confined to one workbook, the second handle is passed over and the third is read, so the list shows a.xlsx and c.xlsx.

The lookups have the same weakness with a worse effect. For a saved file in use, the loop compares open->FullName() with entry. For an unsaved one, it compares open->Path() and open->Name(). If an unrelated workbook earlier in the order throws, the search stops and the outer catch ends the command. The user has picked a workbook that is open, and the sheet box does not react.

The second half of the problem is the order of work once a workbook is in hand. The present code calls sheets->clear() first and then adds sheet->Name() for each sheet of book->Worksheets(). An exception from either call arrives when the old contents are already gone. The comment in the catch promises that the lists stay as they are, and in this case they do not.

Suppose the sheet box shows Prices from an earlier choice, and the chosen workbook has the sheets Jan, Feb and Mar but closes after Jan was read. Today the box ends with Jan alone, which looks like a complete answer for a workbook with one sheet. If all names are read first, the exception comes before the clear, and the box still shows Prices.

Keeping the old names has a cost, because for a moment they belong to a different workbook from the chosen row. I still prefer it to emptying the box. It is what the catch comment already states, and it is what happens today when OpenWorkbook throws, since that call comes before the clear. One rule for every failure in this function is easier to rely on than a result that depends on which call failed.

For the walk, I could put an inner try into each of the three loops. That repeats the same handling and the same explanation three times, and a later loop could easily miss it. I prefer one file-local function, ReadOpenWorkbooks, which answers the workbooks that still respond, each with its folder and its full entry. The three loops then work on plain strings that cannot throw, and they keep their own matching rules.

Those matching rules must not shift. The saved lookup has no break, so the last workbook with an equal path wins, while the unsaved lookup stops at the first match. A shared search function with a predicate would have to pick one of the two orders. Sharing only the reading step avoids that choice. The unsaved comparison can use the entry instead of Name(), because FullName() is documented as Name() alone when the workbook was never saved, and the folder is still required to be empty.

Only failures of a single handle are passed over. If app->Workbooks() itself throws, there is no snapshot to continue with, so that exception leaves ReadOpenWorkbooks and reaches the catch blocks that exist now. The listing then keeps its rows and the lookup ends quietly, as today. If the office dies after answering the snapshot, every handle throws and the result is an empty vector, which the callers already have to handle because no workbook may be open.

One consequence deserves attention. When the chosen unsaved workbook is the one that closes during the walk, the present code jumps to the catch and does nothing. Now it is simply not found, so book stays null, the sheet box is cleared and ListOpenWorkbooks refreshes the list. That is the path already meant for an unsaved name with no open workbook, so the rare timing joins the common case. A saved file that closes at that point still ends in the quiet return after the null check.

The application must still be made visible before the sheet box changes, so SetVisible(true) stays ahead of both branches. The clear moves into the branch without a workbook and, in the other branch, behind the reading of the names. I keep adding the names one by one and selecting index 0 afterwards, because the source window may react to the box's signals and has no reason to see a different sequence.

The cost is small. ReadOpenWorkbooks reads the folder and the entry of every open workbook, whereas the unsaved lookup today stops asking at its match. With the handful of workbooks a user has open, a few extra calls per click do not matter. The signatures in B_Excel.h do not change, so the source window that calls both functions needs no adjustment. The comment at the top of the file and those in the two catch blocks have to describe the new division of failures.

Tests should use an ExcelApp double whose Workbooks() includes a handle that throws. One case puts that handle between two good ones and expects both good rows in the list and in listed, in order. Two more put it before the chosen workbook, once saved and in use, once unsaved, and expect the sheets to be filled. Another lets the second sheet's Name() throw and expects the previous box contents unchanged. A last one makes Workbooks() itself throw and expects the existing rows to survive.

@@ -4,7 +4,9 @@
  * `listed` parallel to the list's rows. OpenWorkbookListSheets reads the chosen row's full entry
  * from `listed`, lets GetFileOpenState decide between opening the file and finding an open
  * workbook, and relists when nothing is found. The office application pointer passes between them
- * by reference.
+ * by reference. The user can close a workbook while they run: both take the open workbooks from
+ * ReadOpenWorkbooks, which passes over one that no longer answers, and the sheet box is cleared
+ * for a workbook only when all its sheet names have been read.
  */
 #include "common/B_Excel.h"
 
@@ -22,8 +24,48 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// An open workbook with the texts the list and the lookups compare. `entry` is its FullName():
+// the full path of a saved file, or the bare name of a workbook never saved, whose `folder` is
+// empty.
+struct WorkbookEntry {
+    office::WorkbookPtr book;
+    QString folder;
+    QString entry;
+};
+
+// The open workbooks in the application's order. Workbooks() answers handles, and the user can
+// close a workbook before its handle is asked for its names. Such a handle throws and is passed
+// over alone, so the workbooks after it are still answered. What Workbooks() itself throws goes
+// to the caller: then there is nothing to walk through.
+std::vector<WorkbookEntry> ReadOpenWorkbooks(const office::ExcelApp& app) {
+    std::vector<WorkbookEntry> workbooks;
+    for (const office::WorkbookPtr& book : app.Workbooks()) {
+        try {
+            const QString folder = book->Path();
+            workbooks.push_back({book, folder, book->FullName()});
+        } catch (const std::exception&) {
+            // Closed since Workbooks() answered: no longer an open workbook.
+        }
+    }
+    return workbooks;
+}
+
+// The names of all sheets in the workbook's order. Throws when the workbook or one of its sheets
+// goes away meanwhile, so a caller never gets a part of the names.
+QStringList ReadSheetNames(const office::Workbook& book) {
+    QStringList names;
+    for (const office::WorksheetPtr& sheet : book.Worksheets())
+        names.append(sheet->Name());
+    return names;
+}
+
+} // namespace
 
 QString ColumnNumToLetter(qint32 n) {
     // Column 0 is answered here as "@", the character before "A"; every other number goes to
@@ -94,12 +136,11 @@
     try {
         // Each workbook is passed with its own folder, so its row shows only the file name, and an
         // unsaved workbook with an empty folder shows its whole entry.
-        for (const office::WorkbookPtr& book : app->Workbooks()) {
-            const QString folder = book->Path();
-            AddWorkbooksToList(folder, {book->FullName()}, list, listed);
-        }
+        for (const WorkbookEntry& open : ReadOpenWorkbooks(*app))
+            AddWorkbooksToList(open.folder, {open.entry}, list, listed);
     } catch (const std::exception&) {
-        // A workbook that went away meanwhile: the list keeps what was added.
+        // The application did not answer its workbooks: the list keeps the rows it has. A single
+        // workbook that went away meanwhile does not end up here.
     }
 }
 
@@ -146,18 +187,18 @@
                 book = app->OpenWorkbook(entry);
             } else {
                 // By the whole path: LibreOffice can hold two workbooks of one name.
-                for (const office::WorkbookPtr& open : app->Workbooks())
-                    if (open->FullName() == entry)
-                        book = open;
+                for (const WorkbookEntry& open : ReadOpenWorkbooks(*app))
+                    if (open.entry == entry)
+                        book = open.book;
                 if (!book)
                     return;
             }
         } else if (app) {
-            // Unsaved workbooks are matched by an empty path and their name, and the first match
-            // wins.
-            for (const office::WorkbookPtr& open : app->Workbooks())
-                if (open->Path().isEmpty() && open->Name() == name) {
-                    book = open;
+            // Unsaved workbooks are matched by an empty folder and their name, which is their
+            // whole entry, and the first match wins.
+            for (const WorkbookEntry& open : ReadOpenWorkbooks(*app))
+                if (open.folder.isEmpty() && open.entry == name) {
+                    book = open.book;
                     break;
                 }
         } else {
@@ -167,19 +208,24 @@
         // The application is shown before the sheet box is cleared, even when no workbook was
         // found and the list is rebuilt below.
         app->SetVisible(true);
-        sheets->clear();
         if (!book) {
-            // An unsaved name with no open workbook, or an open that gave none, refreshes the list
-            // from the application.
+            // An unsaved name with no open workbook, or an open that gave none, empties the sheet
+            // box and refreshes the list from the application.
+            sheets->clear();
             ListOpenWorkbooks(list, listed, app, useWps);
             return;
         }
-        for (const office::WorksheetPtr& sheet : book->Worksheets())
-            sheets->addItem(sheet->Name());
+        // All names are read before the box is cleared: a workbook closed between two of its
+        // sheets throws here, while the box still has its old contents.
+        const QStringList sheetNames = ReadSheetNames(*book);
+        sheets->clear();
+        for (const QString& sheetName : sheetNames)
+            sheets->addItem(sheetName);
         if (sheets->count() > 0)
             sheets->setCurrentIndex(0);
     } catch (const std::exception&) {
-        // An unreadable workbook or one closed meanwhile: the lists stay as they are.
+        // An unreadable workbook, one closed while its sheets were read, or an application that
+        // no longer answers: the lists stay as they are.
     }
 }
 
